The sort menu test accepts too much. It passes when a menu shows fewer sorts than it should, as long as the right entry is marked. It also follows just one pick per menu, so a mark that cannot return to the starting sort, or that is lost when the menu is closed with Escape, goes unnoticed. Please have the test require each menu's complete set of sorts, follow the mark to the pick and back, check that it survives a dismissal, and check that the post list's mark survives picks in the comments' menu. The expected sorts should be written down in one place.

The test opens each sort menu, reads which entry is checked, picks another sort and reads the mark again. The reading is done by the `marked` lambda. It waits until at least five entries show and the concatenated text of the checked ones equals the expected sort. The wait's result goes into `shown`, which is then passed to `Q_UNUSED`, and only `found` is returned. The entry count therefore never decides whether the test passes.

Take a post list menu that shows only "hot" and "new", with "hot" checked. `entries` is 2, so the wait runs out and `shown` is false, but `found` is "hot" and `EXPECT_EQ(marked(m.current), m.current)` passes. The only trace is a slower test. A comments' menu that has lost "qa" is not even slow: five entries satisfy `entries >= 5` at once, and the mark on "best" is accepted.

The smallest remedy would be to assert `shown` and keep the bound of five. That catches the first example but not the second, because the comments' menu has six sorts. A bound per menu would catch a missing entry but not a replaced one. I prefer to compare the texts themselves, since the test reads `text` from the checked entry anyway and the failure message can then say what was offered.

The expected texts already exist in the test of the bars' menus, written inline in its table. Copying them would leave two lists to keep in step, so I move them into two small functions, `PostSorts` and `CommentSorts`, in the anonymous namespace beside `MenuEntries`. Both tests then use them. The functions return the words in the same order as the inline lists, so the bars' test keeps comparing against the same values in the same sequence.

In the sort test I compare without regard to order. The entries come from `AllShown`, which promises every matching item but says nothing about the sequence, and the order is already the bars' test's concern. Sorting both string lists is enough, and unlike a set it still notices an entry that appears twice. With these rules the menu of "hot" and "new" fails with a message that names both words and the mark. The comments' menu without "qa" fails too, because five texts do not equal six.

The second gap is how little of the mark's life the test follows. The table has one row per menu: "hot" to "new" for the post list and "best" to "top" for the comments. A mark that could leave the starting sort but never come back to it would pass. The loop body already does what a return trip needs, so I extend the table instead of writing a second loop. Its rows become visits, carried out in order, and I rename it to `kVisits` to say so.

The order of the visits matters. After the two existing rows I go back through the comments' menu first, from "top" to "best", and then through the post list's, from "new" to "hot". The last visit begins by expecting "new", and by then two picks have been made in the comments' menu. That shows the post list's mark is independent of them. I do not claim the reverse for a comment sort that has been changed. A pick in the post list reads the list again and may well select another post, so what the comments' menu should mark afterwards is a separate question.

The third gap is dismissal. At present the menu is opened on the new pick, closed with Escape and never opened again in that visit. If closing it without a choice cleared or moved the mark, nothing would show it. I run that opening and closing twice per visit, so the second opening reads the mark after a dismissal. After the first pick in the post list, for example, both openings must give "new".

Going straight back to the same button also needs some care. Until now the button clicked after Escape belonged to the other menu, whereas now it can be the one whose menu has just closed. The test already calls `Settle` between a pick and the next opening, so I do the same after each Escape, once no entries show. The wait for the entries to disappear stays an `ASSERT_TRUE`, because carrying on with an open menu would only produce confusing failures.

What has to be pinned down is therefore the full set of sorts at every opening, the mark after a pick in both directions, the mark after a dismissal, and the post list's mark after picks elsewhere. The checks the test makes today all remain, and the wait's outcome becomes one more. The price is a longer run, with two more visits and one more opening in each visit. I think that is acceptable for a journey test whose whole subject is where the mark stands.

@@ -75,9 +75,24 @@
             entries << item;
     return entries;
 }
+
+// The sorts the post list's menu offers, in its order.
+QStringList PostSorts()
+{
+    return {QStringLiteral("hot"), QStringLiteral("new"), QStringLiteral("rising"), QStringLiteral("top"), QStringLiteral("controversial")};
+}
+
+// The sorts the comments' menu offers, in its order.
+QStringList CommentSorts()
+{
+    return {QStringLiteral("best"), QStringLiteral("top"), QStringLiteral("new"), QStringLiteral("controversial"), QStringLiteral("old"),
+            QStringLiteral("qa")};
+}
 } // namespace
 
-// Each sort menu marks the sort in force, and the mark moves with a pick.
+// Each sort menu offers all its sorts and marks the one in force. The mark moves with a pick, there
+// and back, and stays when the menu is closed without one; the post list's also stays through the
+// picks in the comments' menu.
 TEST_F(FeedbackJourney, TheSortMenusMarkTheCurrentSort)
 {
     const struct
@@ -85,30 +100,39 @@
         const char *name;
         QString within; // the view that holds the menu's button
         QString current, pick;
-    } kMenus[] = {
-        {"the post list's", QStringLiteral("PostListView"), QStringLiteral("hot"), QStringLiteral("new")},
-        {"the comments'", QStringLiteral("FlipviewMainUserControl"), QStringLiteral("best"), QStringLiteral("top")},
+        QStringList sorts; // all the menu offers
+    } kVisits[] = {
+        {"the post list's", QStringLiteral("PostListView"), QStringLiteral("hot"), QStringLiteral("new"), PostSorts()},
+        {"the comments'", QStringLiteral("FlipviewMainUserControl"), QStringLiteral("best"), QStringLiteral("top"), CommentSorts()},
+        // And back, the post list's last: its mark has stayed through both picks in the comments' menu.
+        {"the comments', back", QStringLiteral("FlipviewMainUserControl"), QStringLiteral("top"), QStringLiteral("best"), CommentSorts()},
+        {"the post list's, back", QStringLiteral("PostListView"), QStringLiteral("new"), QStringLiteral("hot"), PostSorts()},
     };
     Open(1100);
-    for (const auto &m : kMenus) {
+    for (const auto &m : kVisits) {
         SCOPED_TRACE(m.name);
         const auto marked = [&](const QString &sort) {
             QQuickItem *button = WaitShown(QStringLiteral("btnSortPosts"), WaitShown(m.within));
             if (!button)
                 return QString();
             Click(button);
+            // Compared sorted: the order the items are found in is no matter here.
+            QStringList expected = m.sorts;
+            expected.sort();
+            QStringList offered;
             QString found;
             const bool shown = WaitUntil([&] {
                 found.clear();
-                int entries = 0;
+                offered.clear();
                 for (QQuickItem *entry : MenuEntries(AllShown(QString()))) {
-                    ++entries;
+                    offered << entry->property("text").toString();
                     if (entry->property("checked").toBool())
                         found += entry->property("text").toString();
                 }
-                return entries >= 5 && found == sort;
+                offered.sort();
+                return offered == expected && found == sort;
             });
-            Q_UNUSED(shown);
+            EXPECT_TRUE(shown) << "offered " << offered.join(u' ').toStdString() << ", marked " << found.toStdString();
             return found;
         };
         EXPECT_EQ(marked(m.current), m.current);
@@ -121,9 +145,14 @@
         Click(choice);
         ASSERT_TRUE(WaitUntil([&] { return MenuEntries(AllShown(QString())).isEmpty(); }));
         Settle();
-        EXPECT_EQ(marked(m.pick), m.pick);
-        Key(Qt::Key_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return MenuEntries(AllShown(QString())).isEmpty(); }));
+        // Twice: closed without a pick, the menu leaves the mark where it was.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(marked(m.pick), m.pick);
+            Key(Qt::Key_Escape);
+            ASSERT_TRUE(WaitUntil([&] { return MenuEntries(AllShown(QString())).isEmpty(); }));
+            Settle();
+        }
     }
 }
 
@@ -218,14 +247,11 @@
         bool keysFirst;
     } kMenus[] = {
         {"the list's sort", QStringLiteral("PostListView"), QStringLiteral("btnSortPosts"),
-         {QStringLiteral("hot"), QStringLiteral("new"), QStringLiteral("rising"), QStringLiteral("top"), QStringLiteral("controversial")},
-         QStringLiteral("hot"), false},
+         PostSorts(), QStringLiteral("hot"), false},
         {"the new post's", QStringLiteral("PostListView"), QStringLiteral("btnAddNewPost"),
          {QStringLiteral("Text post"), QStringLiteral("Link post")}, QString(), true},
         {"the comments' sort", QStringLiteral("FlipviewMainUserControl"), QStringLiteral("btnSortPosts"),
-         {QStringLiteral("best"), QStringLiteral("top"), QStringLiteral("new"), QStringLiteral("controversial"), QStringLiteral("old"),
-          QStringLiteral("qa")},
-         QStringLiteral("best"), true},
+         CommentSorts(), QStringLiteral("best"), true},
     };
     for (const auto &m : kMenus) {
         SCOPED_TRACE(m.name);
